The tests of the settings file cover a window that saves a single label font. A file whose font section holds two fonts is not tested, so a load that gives a font to the wrong button, or loses the first font when the second is cut off, would go unnoticed. The truncation test also looks only at the font's family, not at its size, style or colour. Please cover two saved fonts: their order in the file, restoring each to the button it names, a section that stops at a name without a font button, and every truncation.

The font section of the settings file is a sequence: each entry is a button's name followed by its font record, and the section marker closes it. The tests exercise that sequence with one entry. The page test expects `walk.fonts` to be exactly `btntlitle1`, and the truncation test reduces the whole section to one boolean, `fontRead`, which is true as soon as `walk.fonts` is not empty. With one entry there is no order to get wrong and no second button to confuse with the first.

Some faults can only appear with two entries. A load could apply records by position instead of by name, or apply the last record to both buttons. It could also drop a complete first font because the second one is damaged. I have no sign that the program does any of this, so I expect the new checks to pass as it stands. The purpose is to pin the behaviour down.

The check at the end of the truncation loop has a second weakness. It compares only the family of `w.font` with 黑体. A font that arrived with the right family but the wrong size, without its bold style or in another colour would satisfy it. The comment above that check says that a font is applied as a whole or not at all, and the family alone does not prove that.

To get a second saved font I could add another button to the fixture. Every test that compares a list of font names would then need new expectations, although most of them have nothing to do with this question. The fixture already has a second font button, `untagged`, which is kept out of the file by its tag. `TFontButton` documents that the settings file saves the font of every button whose dynamic property `tag` is 89, and it offers `kSavedFontTag` for that value. A small method, `TagBothFontButtons`, therefore turns the same window into one with two saved fonts, and only for the tests that call it.

I call that method on the window being loaded as well as on the one being saved. The loading side probably finds its buttons by the same rule as the saving side, but I do not want the tests to rest on whether it checks the tag. A window at start-up has the same tags as the window that was saved, so tagging both is also the realistic arrangement.

For the comparison I want one value per button that includes everything the tests vary. `Fonts` returns a text for each of the two buttons with family, size in points, bold, italic and colour. This is the same idea as `Records`, which returns texts for the controls with values. Comparing `TFontSpec` objects directly would also be possible, but that goes through the equality of `QFont`, which takes in attributes the record does not carry. A failed comparison of texts also shows at once which property differs.

`HandWritten` writes strings only, so it cannot produce a font entry. `HandWrittenFont` fills that gap with the same item writer: it writes the name, then `FontRecordOf` of the given font through `WriteFontRecord`. The results can be concatenated with those of `HandWritten`, because every item is framed on its own. I prefer this to typing the bytes of a record into a test, which would repeat the file format in a second place.

The first new test saves both fonts, expects the names `btntlitle1` and `btnPlain` in that order, and loads them into a fresh window. The second writes the entries the other way round: `btnPlain` with 楷体 at 24 points, then `btntlitle1` with 黑体 at 18 points. A load by position would give 楷体 to `w.font`, whereas the test requires 黑体 at 18 there and 楷体 at 24 in `w.untagged`. Both sizes correspond to whole pixel heights at 96 dots per inch, 32 and 24 pixels, so they survive the conversion exactly.

The third new test deals with a section that breaks off. `LoadState` is documented to return false when a font record names no font button. I put `btnPlain` first, then an entry named `edtMapNO`, which is a line edit, and then a valid entry for `btntlitle1`. The first font must have arrived, the last must not, no message may appear, and `restoredWindows()` must be 0 because the window was not restored completely. This shows that stopping neither undoes the fonts already applied nor skips ahead to the next good one.

In the truncation test the new rule is the one the loop already uses for values: entry `i` has the saved state when `i` is less than the number of complete entries before the cut, and the designed state otherwise. Take a cut inside the second font's record. `walk.fonts` then has one name, so the present lines compute `fontRead` as true, check the family of `w.font`, and ask nothing of the other button. The new lines require `savedFonts[0]` for the first button and `designedFonts[1]` for the second, so a half-read second font that leaked into its button would fail.

The other positions follow from the same rule. With the cut before the end of the first record, `walk.fonts` is empty and both buttons must keep their designed fonts. With the cut after the second record but before the end of the file, both must have the saved ones. I also compare `walk.fonts` with the beginning of the complete list, as is done for the values, so that a repeated or invented font name is caught before it is used as an expectation. The uncut file now has its fonts compared too, where so far only the records were.

No existing check becomes weaker. The family test disappears as a separate line, but the family is the first part of each text from `Fonts`, so it is still compared at every length. The loop also runs over a somewhat longer file, because the second font adds its name and record. That means a few more windows per run, which I accept, since those additional cut positions are the ones that were missing.

@@ -123,6 +123,26 @@
     return records;
   }
 
+  //! Gives the button that is otherwise left out the saved tag too, so that the window has two
+  //! fonts in its file.
+  void TagBothFontButtons() { untagged->setProperty("tag", TFontButton::kSavedFontTag); }
+
+  //! The current fonts of the two font buttons as texts, whatever their tags, in the order in which
+  //! a save writes them.
+  QStringList Fonts() const {
+    QStringList fonts;
+    for (const TFontButton* b : {font, untagged}) {
+      const TFontSpec& spec = b->fontSpec();
+      fonts << QStringLiteral("%1,%2,%3,%4,%5")
+                   .arg(spec.font.family())
+                   .arg(spec.font.pointSizeF())
+                   .arg(spec.font.bold() ? 1 : 0)
+                   .arg(spec.font.italic() ? 1 : 0)
+                   .arg(spec.color.name());
+    }
+    return fonts;
+  }
+
  private:
   template <typename W>
   static W* Named(W* w, const char* name) {
@@ -181,6 +201,16 @@
   // their contents and order can be ones that a save would not produce.
   TKdItemWriter writer(buffer);
   for (const QString& s : strings) writer.WriteString(s);
+  return buffer.data();
+}
+
+//! One entry of a font section: the button's name and its font record.
+QByteArray HandWrittenFont(const QString& button, const TFontSpec& fontSpec) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  TKdItemWriter writer(buffer);
+  writer.WriteString(button);
+  writer.WriteFontRecord(FontRecordOf(fontSpec));
   return buffer.data();
 }
 
@@ -355,6 +385,54 @@
   EXPECT_EQ(walk.fonts, QStringList{QStringLiteral("btntlitle1")});
 }
 
+TEST_F(KdStreamTest, TwoFontsAreSavedInOrderAndRestored) {
+  TTestWindow saved;
+  saved.SetValues();
+  saved.TagBothFontButtons();
+  TKdAppSaveSet({saved.window.get()}, path);
+  EXPECT_EQ(Walk(ReadAll(path)).fonts, (QStringList{QStringLiteral("btntlitle1"), QStringLiteral("btnPlain")}));
+
+  TTestWindow restored;
+  restored.TagBothFontButtons();
+  TKdAppGetSet loaded({restored.window.get()}, path);
+  EXPECT_EQ(loaded.restoredWindows(), 1);
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_EQ(restored.Fonts(), saved.Fonts());
+}
+
+// The entries stand in the opposite order to the buttons, so a load by position would swap them.
+TEST_F(KdStreamTest, FontRecordsGoToTheButtonsTheyName) {
+  TTestWindow w;
+  w.TagBothFontButtons();
+  WriteAll(path, HandWritten({kStart, QStringLiteral("TFrmTest"), kEnd}) +
+                     HandWrittenFont(QStringLiteral("btnPlain"), TFontSpec(QStringLiteral("楷体"), 24)) +
+                     HandWrittenFont(QStringLiteral("btntlitle1"), TFontSpec(QStringLiteral("黑体"), 18)) +
+                     HandWritten({kEnd, kEof}));
+  TKdAppGetSet loaded({w.window.get()}, path);
+  EXPECT_EQ(loaded.restoredWindows(), 1);
+  EXPECT_EQ(w.font->fontSpec().font.family(), QStringLiteral("黑体"));
+  EXPECT_DOUBLE_EQ(w.font->fontSpec().font.pointSizeF(), 18);
+  EXPECT_EQ(w.untagged->fontSpec().font.family(), QStringLiteral("楷体"));
+  EXPECT_DOUBLE_EQ(w.untagged->fontSpec().font.pointSizeF(), 24);
+}
+
+TEST_F(KdStreamTest, FontsBeforeANameWithoutAFontButtonAreKept) {
+  TTestWindow w;
+  w.TagBothFontButtons();
+  const QString designed = w.Fonts()[0];
+  const TFontSpec stored(QStringLiteral("楷体"), 24);
+  // The load stops at the line edit and does not go on to the valid entry behind it.
+  WriteAll(path, HandWritten({kStart, QStringLiteral("TFrmTest"), kEnd}) +
+                     HandWrittenFont(QStringLiteral("btnPlain"), stored) +
+                     HandWrittenFont(QStringLiteral("edtMapNO"), stored) +
+                     HandWrittenFont(QStringLiteral("btntlitle1"), stored) + HandWritten({kEnd, kEof}));
+  TKdAppGetSet loaded({w.window.get()}, path);
+  EXPECT_EQ(loaded.restoredWindows(), 0);
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_EQ(w.untagged->fontSpec().font.family(), QStringLiteral("楷体"));
+  EXPECT_EQ(w.Fonts()[0], designed);
+}
+
 TEST_F(KdStreamTest, AWindowWithoutControlsStillHasItsSections) {
   QWidget empty;
   empty.setObjectName(QStringLiteral("TFrmEmpty"));
@@ -449,12 +527,16 @@
 TEST_F(KdStreamTest, EveryTruncationRestoresWhatPrecedesTheCutAndSaysSoOnce) {
   TTestWindow saved;
   saved.SetValues();
+  // Two fonts, so that cuts also fall between them and inside the second.
+  saved.TagBothFontButtons();
   TKdAppSaveSet({saved.window.get()}, path);
   const QByteArray full = ReadAll(path);
   const TWalk complete = Walk(full);
-  // Taken from an untouched window, these are the values that controls behind the cut must still
-  // have.
+  // Taken from an untouched window, these are the values and fonts that controls behind the cut
+  // must still have.
   const QStringList designed = TTestWindow().Records();
+  const QStringList designedFonts = TTestWindow().Fonts();
+  const QStringList savedFonts = saved.Fonts();
   const QString cutPath = folder.file(QStringLiteral("cut.set"));
 
   // Every length is tried, from the empty file to the whole one, so cuts fall inside markers,
@@ -466,14 +548,17 @@
     // window below is derived from that.
     const TWalk walk = Walk(prefix);
     ASSERT_EQ(walk.values, complete.values.mid(0, walk.values.size())) << length;  // no record repeated or made up
+    ASSERT_EQ(walk.fonts, complete.fonts.mid(0, walk.fonts.size())) << length;
 
     TTestWindow w;
+    w.TagBothFontButtons();
     ui.messages.clear();
     TKdAppGetSet loaded({w.window.get()}, cutPath);
     // The uncut file is the one length that must load without a message.
     if (length == full.size()) {
       EXPECT_TRUE(ui.messages.isEmpty());
       EXPECT_EQ(w.Records(), saved.Records());
+      EXPECT_EQ(w.Fonts(), savedFonts);
       continue;
     }
     ASSERT_EQ(ui.messages.size(), 1) << length;
@@ -486,9 +571,12 @@
       const QString& expected = i < walk.values.size() ? complete.values[i] : designed[i];
       ASSERT_EQ(now[i], expected) << "cut at " << length << ", control " << i;
     }
-    // A font is applied as a whole or not at all, exactly when its item was read completely.
-    const bool fontRead = !walk.fonts.isEmpty();
-    EXPECT_EQ(w.font->fontSpec().font.family() == QStringLiteral("黑体"), fontRead) << length;
+    // Each font is applied as a whole or not at all, exactly when its own item was read completely.
+    const QStringList fontsNow = w.Fonts();
+    for (int i = 0; i < fontsNow.size(); ++i) {
+      const QString& expected = i < walk.fonts.size() ? savedFonts[i] : designedFonts[i];
+      ASSERT_EQ(fontsNow[i], expected) << "cut at " << length << ", font " << i;
+    }
   }
 }
 
